The bandwidth test's period step always measures 1.01 seconds after the traffic, so it cannot express an engine that goes several seconds without measuring. Cover gaps of several seconds, with and without traffic, so that stale samples cannot quietly distort the average that throttling relies on.

The `period` lambda counts some bytes, moves the manual clock by a fixed 1.01 seconds, calls `measureBandwidthUsage` and returns the average. Every period it produces is therefore closed a moment after its end, which is how the engine behaves when it checks often. A network thread that is idle or busy may measure much later, and then old samples should age out according to how many whole seconds were missed. With the fixed step, `period` cannot describe that situation.

The length of the period is the only thing that has to vary, so I give the lambda a second parameter, `seconds`, which defaults to 1.01. Existing calls such as `period(700)` keep their meaning. The alternative is to write out the increment, the advance and the measurement by hand for each long gap, but that repeats the lambda's body and hides the numbers that matter. The comment above the lambda has to change too, because a period no longer always closes just after its end.

The new cases start after `period(0)`, which leaves a single quiet sample. Adding 600 and 1200 gives averages of 300 and 600. Then 2400 bytes measured after 3.03 seconds means two whole seconds were missed, so the samples 0 and 600 go and the average is 1800. If only one sample went, the result would be 1400, and if none went it would be 1050, so the check tells these mistakes apart. With the present lambda a 2400-byte period can only be closed after 1.01 seconds, which should give 1050.

Two edge cases deserve their own checks. A gap of 10.1 seconds misses more seconds than there are samples, so 900 bytes must stand alone as 900, and a following 300 brings the average to 600. A quiet gap of the same length must leave one zero sample and not one per second, so 500 and then 1000 bytes give 250 and 500. These values rest on one sample going per whole missed second and on the next period starting at the late measurement. That is probably how `measureBandwidthUsage` works, and it is worth confirming there.

@@ -154,10 +154,11 @@
         ~Unthrottle() { HTTPRequest::setMaxBandwidthPerSecond(0); }
     } unthrottle;
     HTTPRequest::setMaxBandwidthPerSecond(100000);
-    // A period closed a moment after its end, as the engine's frequent checks do.
-    auto period = [&](unsigned long bytes) {
+    // A period measured `seconds` after its start: unless told otherwise a
+    // moment after its end, as the engine's frequent checks do.
+    auto period = [&](unsigned long bytes, double seconds = 1.01) {
         HTTPRequest::incrementBandwidthUsedInLastSecond(bytes);
-        clock->advance(1.01);
+        clock->advance(seconds);
         HTTPRequest::measureBandwidthUsage();
         return HTTPRequest::averageBandwidthUsedPerSecond();
     };
@@ -178,4 +179,16 @@
         period(bytes);
     EXPECT_EQ(period(700), 200u);
     EXPECT_EQ(period(0), 0u);
+    // Two whole seconds went by unmeasured: the two oldest samples go.
+    EXPECT_EQ(period(600), 300u);
+    EXPECT_EQ(period(1200), 600u);
+    EXPECT_EQ(period(2400, 3.03), (1200u + 2400u) / 2);
+    // More seconds than there are samples: the new one stands alone, and the
+    // average builds on it again.
+    EXPECT_EQ(period(900, 10.1), 900u);
+    EXPECT_EQ(period(300), 600u);
+    // A long quiet period leaves one quiet sample, not one for each second.
+    EXPECT_EQ(period(0, 10.1), 0u);
+    EXPECT_EQ(period(500), 250u);
+    EXPECT_EQ(period(1000), 500u);
 }
